The tests for a file that changes while it is being read try the change after more and more reads until a check succeeds. If the engine ever refuses the unchanged file with the expected failure status, that loop never ends, and the run hangs without naming a fault. The reads are also counted in a plain `int`, although the engine can read ahead on another thread. The run without that thread tries a single cut, after five reads. Make the search always end with a clear failure, count reads safely, and cover each successive cut without the thread too, saying which part failed.

The loop in `AFileChangedWhileReadFailsVerification` has one way out, which is a status of 0. It starts at `c.from` reads, runs `checkValidity` on a `ChangedWhileRead` source, and tries again with one more read before the change. That works while the engine accepts the unchanged file, because at some point the change comes too late to matter. It does not work when the engine has a fault that makes it refuse a good file, and that is a fault this test should report.

Suppose such a fault makes the engine answer `errSecCSSignatureFailed`, which is -67061, for the intact file after nine reads. Under the present lines the checks with `reads` at 0 to 8 see the change and fail as expected. At 9 the source gives only the original bytes, yet the status is still -67061, so the `EXPECT_EQ` inside the loop passes and the loop goes on to 10, 11 and beyond. Nothing is printed, and the test appears to be stuck rather than wrong. With any other status it would at least print a failure, but it would print one on each pass and still not stop.

The missing fact is whether a given check read any changed bytes. `ChangedWhileRead` already holds it: `_reads` drops by one on each `readAt`, so it is below zero exactly when some read was answered from `_after`. I expose that as `changeWasRead()`. When it is false and the check still fails, the change cannot be the cause, and a later change would probably give the same failure. That is the right moment to stop. In the example, the search now ends at 9 with ten verdicts, the last one is -67061, and the expectation of `errSecSuccess` fails with the text "CutShort after 9 reads".

I considered a fixed upper limit on `reads`. It would end the loop, but the limit would depend on how large a piece the engine reads at a time, which is the engine's business. A limit that is too low breaks when the pieces get smaller, and one that is too high wastes checks. I also considered counting the reads of one intact run first and using that number as the bound. That relies on each run making the same number of reads, while asking the source itself relies on nothing of the kind.

The counter needs attention as well. The test without a reading thread exists because the engine normally may start one, so `readAt` can be called from a thread other than the one that called `checkValidity`. The engine probably hands pieces over with enough synchronisation that the plain `int` has not misbehaved, but the test should not depend on that. A `std::atomic<int>` keeps the expression `_reads-- > 0` as it stands and makes each decrement safe. Reading the counter after `checkValidity` returns is sound as long as the engine has finished with the source by then, which it must, since it only borrows a reference.

The search moves into a function, `verdictsByMoment`, which returns the statuses in order and asserts nothing itself. I choose this because the second user runs in a forked child, where a failed `EXPECT_EQ` would not reach the parent's result. The child can only answer through its exit status, so it needs plain values to judge. The caller still passes the policy, so both tests keep the one they build today.

In the child, the present lines try the cut only after five reads. The test claims that the verdicts are the same when no thread can be started, and one moment is thin support for that. The child now begins at 0 and tries each later moment until the search ends. It requires `errSecCSSignatureFailed` for all verdicts but the last and success for the last. It also requires more than six verdicts, so the cut after five reads is still among those that must fail. The separate check of the whole file stays.

The exit status also becomes more useful. Today a refused whole file and a wrongly accepted cut file both leave with 1, and the parent prints the raw wait status, which is 256 for an exit of 1. I keep 1 for the whole file and give the cut file 4, since 2 and 3 are taken. The parent first asserts that the child exited normally and then compares the exit status with 0, with the meanings in the message. A child killed by a signal is then reported separately.

The lower bound on progress must not weaken. The present `EXPECT_GT(reads, 5)` looks at `reads` after its final increment, so a success at 5 leaves 6 and passes, while a success at 4 leaves 5 and fails. My `last` is the moment of the final check itself, so the equivalent is `EXPECT_GE(last, 5)`. For the rewritten case, which starts at 3, `last` is 3 plus the number of verdicts minus 1, and the same bound holds.

The list of verdicts is never empty, because the function runs a check before it can return, so `back()` is safe. The empty `Bytes` that the child passes as `{}` lives until the call returns, and each source lives only inside that call, so no reference outlasts its target. What the tests pin down for a healthy engine is a failed signature at each moment before the last and success at the last, with or without the thread.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SyntheticMachO.h"
 #include "TestFiles.h"
@@ -82,11 +85,28 @@
     return MemorySource(_reads-- > 0 ? _before : _after).readAt(offset, out);
   }
 
+  // Whether any read so far was answered from `after`.
+  bool changeWasRead() const { return _reads < 0; }
+
  private:
   const Bytes& _before;
   const Bytes& _after;
-  mutable int _reads;
+  mutable std::atomic<int> _reads;  // the engine may read from a second thread
 };
+
+// The verdicts on a file that changes from `before` to `after` once `from`
+// reads are done, then once one more is done, and so on. The last verdict is
+// the first success, or a failure of a check that read nothing changed: a
+// later change could not mend that, and the search would never end.
+std::vector<OSStatus> verdictsByMoment(const Bytes& before, const Bytes& after, int from,
+                                       const ValidationPolicy& policy) {
+  std::vector<OSStatus> verdicts;
+  for (int reads = from;; ++reads) {
+    const ChangedWhileRead file(before, after, reads);
+    verdicts.push_back(checkValidity(file, kSecCSCheckAllArchitectures | kSecCSStrictValidate, nullptr, policy));
+    if (verdicts.back() == errSecSuccess || !file.changeWasRead()) return verdicts;
+  }
+}
 
 // Nothing is mapped, so a file cut short while it is read makes a read come
 // up short, and a file rewritten meanwhile (here with a header that is
@@ -108,15 +128,14 @@
     int from;
   } cases[] = {{"CutShort", {}, 0}, {"Rewritten", rewritten, 3}};
   for (const auto& c : cases) {
-    int reads = c.from;
-    for (OSStatus status = -1; status != 0; ++reads) {
-      status = checkValidity(ChangedWhileRead(file, c.after, reads), kSecCSCheckAllArchitectures | kSecCSStrictValidate,
-                             nullptr, policy);
-      if (status != 0) {
-        EXPECT_EQ(status, errSecCSSignatureFailed) << c.name << " after " << reads << " reads";
-      }
+    const std::vector<OSStatus> verdicts = verdictsByMoment(file, c.after, c.from, policy);
+    const int last = c.from + static_cast<int>(verdicts.size()) - 1;
+    for (int reads = c.from; reads < last; ++reads) {
+      EXPECT_EQ(verdicts[static_cast<std::size_t>(reads - c.from)], errSecCSSignatureFailed)
+          << c.name << " after " << reads << " reads";
     }
-    EXPECT_GT(reads, 5) << c.name;
+    EXPECT_EQ(verdicts.back(), errSecSuccess) << c.name << " after " << last << " reads";
+    EXPECT_GE(last, 5) << c.name;
   }
 }
 
@@ -131,8 +150,9 @@
 }
 
 // A caller's process limit can leave no thread to read ahead: the pass then
-// reads each piece itself, to the same verdicts. (So no row tells when a
-// pass starts the thread, nor sees an empty piece handed on or read.)
+// reads each piece itself, to the same verdicts, on the whole file and on
+// one cut short after any number of reads. (So no row tells when a pass
+// starts the thread, nor sees an empty piece handed on or read.)
 TEST(FileReading, WithoutAThreadToReadAheadTheVerdictsAreTheSame) {
   SyntheticOptions options;
   options.codeSize = 5u << 20;
@@ -150,12 +170,20 @@
     }
     const SecCSFlags flags = kSecCSCheckAllArchitectures | kSecCSStrictValidate;
     const OSStatus whole = checkValidity(MemorySource(file), flags, nullptr, policy);
-    const OSStatus cut = checkValidity(ChangedWhileRead(file, {}, 5), flags, nullptr, policy);
-    _exit(whole == errSecSuccess && cut == errSecCSSignatureFailed ? 0 : 1);
+    if (whole != errSecSuccess) _exit(1);
+    // More than six verdicts: the cut after five reads is not the last.
+    const std::vector<OSStatus> cut = verdictsByMoment(file, {}, 0, policy);
+    const bool asExpected =
+        cut.size() > 6 && cut.back() == errSecSuccess &&
+        std::all_of(cut.begin(), cut.end() - 1, [](OSStatus verdict) { return verdict == errSecCSSignatureFailed; });
+    _exit(asExpected ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the whole file was refused; 2: the limit could not be set; "
+         "3: the limit did not hold; 4: a cut file was judged wrongly";
 }
 
 // A file cut short after the code object was made is judged on what is
